The code that tracks a dialog over its dimmed window is harder to follow than its job warrants. The rule that the backdrop covers its host is written twice, in two forms. The watch's event filter mixes event dispatch with finding the window, finding or making the backdrop, and counting, while the counterpart for hiding already has a function of its own. The walk to the outermost window also repeats its own step. Please remove this duplication and nesting so that showing and hiding read as a pair. Dimming, counting and the public interface must behave exactly as they do today.

The part that handles a dialog being shown is lopsided. In `DialogWatch::eventFilter`, a Hide event becomes a single call to `_release()`, while a Show event is handled inline. That inline branch checks that no backdrop is held, finds the host, looks for an existing backdrop, makes one if there is none, stores it and opens it. The result is three levels of `if` inside a function whose job is only to tell Show from Hide. Anyone checking that every count taken is also given back has to compare a nested branch with a separate function.

The second weakness is a repeated rule. `ModalBackdrop::open` sets the geometry with `backdrop.setGeometry(backdrop.parentWidget()->rect())`, and the backdrop's own event filter writes `setGeometry(parentWidget()->rect())` when the parent is resized. Both mean that the backdrop covers its host. If one of them changed, say to leave a title strip free, and the other did not, the dimmed area would jump on the first resize. One definition removes that risk.

The third is `hostOf`. It computes the window of the dialog's parent in a conditional expression and then repeats the same parent-to-window step in a loop, with a null check in each. Yet the walk is one operation: take the widget above, go to its window, and repeat until nothing is above. A `for` loop that starts at `dialog.parentWidget()` and advances to `host->parentWidget()` states that once. If the dialog has no parent, the loop body does not run and `host` stays null, which is what the conditional yields today.

Take a dialog B whose parent is a button in dialog A, where A's parent is a central widget in the main window. The present lines set `host` to A, see that A has a parent, move to the main window, and stop because that window has none. In the new loop, `above` is first the button, giving A, then the central widget, giving the main window, and then null. Both return the main window. Inside the loop, `host` is always set before the advance expression reads it, because `window()` returns a widget for any widget.

For the watch, I add a private `_acquire` next to `_release`. It returns at once if a backdrop is already held, returns if there is no host, and otherwise stores the backdrop and opens it. The event filter then only dispatches: Show goes to `_acquire`, Hide goes to `_release`. The order of storing the pointer first and opening afterwards stays as it is, so the held state is set before `show()` runs on the backdrop.

Moving the held check out of the filter's condition needs a moment's care. Today a Show with a backdrop already held fails the first condition and falls through to the Hide test, which is false for a Show, so nothing happens. In the new form that Show enters `_acquire` and leaves at the first guard, so again nothing happens. In both versions the event is still passed on to `QObject::eventFilter` afterwards. The cast to `QDialog` also moves into the Show branch, the only one that uses the dialog.

The choice between finding and making a backdrop becomes a small function, `backdropFor`, in the unnamed namespace. I considered letting `ModalBackdrop::make` return an existing backdrop instead. But `make` is public, and changing what it returns would alter its contract for any other caller. A local helper over `of` and `make` gives the watch what it needs and leaves both of them alone.

The covering rule goes into a free function as well, `coverHost`, which takes the backdrop by reference. A private member would be the more obvious home, but that means changing the class declaration for one line. The function needs only `setGeometry` and `parentWidget`, both public on `QWidget`, so it needs no special access. With a host whose rect is 800 by 600, the first open and a resize to that size both give the backdrop the geometry 0, 0, 800, 600, before and after the change.

In `open` and `close`, I put the case that does nothing first. `open` increments the count and returns if it was already above 0; otherwise it covers, shows and raises. `close` returns if the count is 0, and otherwise decrements and hides on reaching 0. The present `close` packs the guard, the decrement and the test into one condition, so the decrement depends on short-circuit evaluation. Separating them makes it plain that an unmatched close changes nothing.

With two dialogs over one window, the present code takes the count from 0 to 1 and shows the backdrop, then to 2 without touching it, then to 1 on the first hide, and to 0 with a `hide()` on the second. The new lines take the same steps. A further `close` at 0 fails `_open > 0` today and meets the early return afterwards, so the count stays 0 either way. The guard can test for equality because a count that is only decremented when it is not 0 does not go below it.

I considered a scope object that takes a count in its constructor and gives it back in its destructor. It would fit the pairing, but the watch must also cope with the backdrop disappearing before the dialog does, and `_backdrop`, with its null check, already covers that. Another type would hide this check without removing any of it. `custom_app_modal.cpp` and `custom_notification_dialog.cpp` both call `ModalBackdrop::attach(*this)`, and that call keeps its form and effect.

Since behaviour is meant to be identical, tests should pin down the results rather than the helpers. Useful cases are two dialogs over one window, with `openDialogs()` going 1, 2, 1, 0 and the backdrop hidden only at the end; a dialog opened from another dialog, dimming the outermost window; a parentless dialog, which opens no backdrop; and a host resized while dimmed, where the backdrop's geometry must equal the host's rect. An extra `close` at 0 leaving `openDialogs()` at 0 would guard the split condition.

@@ -16,10 +16,22 @@
 
 // The program's window under a dialog, also for a dialog opened from another dialog.
 QWidget* hostOf(const QDialog& dialog) {
-    QWidget* host = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
-    while (host != nullptr && host->parentWidget() != nullptr)
-        host = host->parentWidget()->window();
+    QWidget* host = nullptr;
+    // Each step goes from a widget to its window; a window without a parent ends the walk.
+    for (QWidget* above = dialog.parentWidget(); above != nullptr; above = host->parentWidget())
+        host = above->window();
     return host;
+}
+
+// The host's one backdrop, made when the first dialog over it is shown.
+ModalBackdrop* backdropFor(QWidget* host) {
+    ModalBackdrop* backdrop = ModalBackdrop::of(host);
+    return backdrop != nullptr ? backdrop : ModalBackdrop::make(host);
+}
+
+// Lays the backdrop over the whole of its host.
+void coverHost(ModalBackdrop& backdrop) {
+    backdrop.setGeometry(backdrop.parentWidget()->rect());
 }
 
 // Follows one dialog's showing and hiding; a dialog deleted while shown counts as hidden.
@@ -32,26 +44,31 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* dialog = static_cast<QDialog*>(watched);
-        // A second Show while a backdrop is held is ignored, so one dialog never counts twice.
-        if (event->type() == QEvent::Show && _backdrop.isNull()) {
-            if (QWidget* host = hostOf(*dialog)) {
-                ModalBackdrop* backdrop = ModalBackdrop::of(host);
-                if (backdrop == nullptr)
-                    backdrop = ModalBackdrop::make(host);
-                _backdrop = backdrop;
-                ModalBackdrop::open(*backdrop);
-            }
-        } else if (event->type() == QEvent::Hide) {
+        if (event->type() == QEvent::Show)
+            _acquire(*static_cast<QDialog*>(watched));
+        else if (event->type() == QEvent::Hide)
             _release();
-        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Takes a count on the backdrop of the dialog's host; a dialog without a host dims nothing.
+    void _acquire(const QDialog& dialog) {
+        // A second Show while a backdrop is held is ignored, so one dialog never counts twice.
+        if (!_backdrop.isNull())
+            return;
+        QWidget* host = hostOf(dialog);
+        if (host == nullptr)
+            return;
+        _backdrop = backdropFor(host);
+        ModalBackdrop::open(*_backdrop);
+    }
+
+    // Gives back the count that _acquire took, if one is held.
     void _release() {
-        if (!_backdrop.isNull())
-            ModalBackdrop::close(*_backdrop);
+        if (_backdrop.isNull())
+            return;
+        ModalBackdrop::close(*_backdrop);
         // Clearing the pointer makes a second release do nothing, as when the destructor follows a
         // Hide.
         _backdrop.clear();
@@ -91,15 +108,18 @@
 void ModalBackdrop::open(ModalBackdrop& backdrop) {
     // Two dialogs take the count 0, 1, 2 and back 1, 0: geometry, show and raise run only on the
     // step from 0, the hide only on the return to 0.
-    if (backdrop._open++ == 0) {
-        backdrop.setGeometry(backdrop.parentWidget()->rect());
-        backdrop.show();
-        backdrop.raise();
-    }
+    if (backdrop._open++ > 0)
+        return;
+    coverHost(backdrop);
+    backdrop.show();
+    backdrop.raise();
 }
 
 void ModalBackdrop::close(ModalBackdrop& backdrop) {
-    if (backdrop._open > 0 && --backdrop._open == 0)
+    // A close without a matching open leaves the count at 0.
+    if (backdrop._open == 0)
+        return;
+    if (--backdrop._open == 0)
         backdrop.hide();
 }
 
@@ -110,7 +130,7 @@
 
 bool ModalBackdrop::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        coverHost(*this);
     return QWidget::eventFilter(watched, event);
 }
 
